Ending the progress thread is only safe from one thread at a time. If an abort and the running test both call terminateThread, both may join the same thread. If the worker calls it, the object forgets a thread that still runs. The thread should be joined once, a second caller should wait until it has ended, and a call from the worker should return at once, leaving the join to another thread.

terminateThread reads m_progressRunning without any lock, calls pthread_join, ignores its return value and then clears the flag. That works when one thread owns the whole sequence. However, the plug-ins hand an abort to the test object, and an abort probably arrives on a different thread from the one in runTest. The tests call terminateThread themselves, so I expect both threads can get there together, though which abortTest implementations do so still has to be checked.

Take two threads that both read m_progressRunning as true. Under the present lines both call pthread_join on the same m_progressThread, which POSIX leaves undefined. The loser may get an error at once, clear the flag and carry on while the worker is still running. The second case is the worker itself, for example when the progress callback leads back to an abort. A self-join typically fails with EDEADLK, yet m_progressRunning still becomes false. The next terminateThread, including the one in the destructor, then returns immediately, and the object can be destroyed under a live worker.

I put one file-level mutex around the flag, the thread creation and the join. It has to stay locked during pthread_join, because a caller that merely lost a claim on the flag would return before the worker had ended, and terminateThread is meant to wait. With two callers, the first now joins and clears the flag, and the second blocks, then finds m_progressRunning false and returns without logging an exit code. A per-object mutex would be narrower, but it needs a new class member, and this change should stay within the implementation. The cost is that objects share the wait, which is acceptable because the talker is designed for one test at a time per process.

Holding the mutex through the join means the worker must never try to take it, or the joiner and the worker would wait for each other. I therefore record in a thread_local pointer which object's worker the current thread is, and test that before locking. Comparing pthread_self() with m_progressThread would need an unlocked read of a field that pthread_create may still be writing. For the worker, terminateThread now returns with m_progressRunning untouched, so a later call from another thread still joins. startProgressThread needs the same check and returns false there, since that object's thread is still running.

A test should start a body that blocks on a signal, call terminateThread from two threads, release the body and check that both calls return only after it has finished. Another should call terminateThread from inside the body and check that a later call from outside still waits for the body to end. Starting a new thread after a completed join should succeed, and a second start before any join should still give false. One consequence to check in callers is that a second caller now really waits, so any lock it holds meanwhile must not be one the worker needs in order to finish.

@@ -21,6 +21,12 @@
 
 std::mutex s_liveMutex; // guards s_live and the objects' lifetime during withLiveTestObject
 std::set<void*> s_live;
+
+// Guards the progress thread's state in the test objects. It stays locked during pthread_join, so
+// that one caller joins and any other waits until the thread has ended.
+std::mutex s_progressMutex;
+// The test object whose progress thread is the current thread; null on any other thread.
+thread_local const TestObject* s_progressOwner = nullptr;
 
 } // namespace
 
@@ -152,12 +158,18 @@
     self->log("%s::proxyUpdateProgress()\n", LOG_DETAIL, self->m_traits.className);
     self->log("%s::updateProgress() thread id: %lu\n", LOG_DETAIL, self->m_traits.className,
               static_cast<unsigned long>(::pthread_self()));
+    s_progressOwner = self;
     VornDiags::Common::guardedCall([&] { self->m_progressBody(self); });
     return nullptr;
 }
 
 bool TestObject::startProgressThread(void (*body)(TestObject*))
 {
+    // The worker must not wait for the mutex, which terminateThread may hold while it waits for
+    // the worker. The worker's own thread still runs, so a second one is refused anyway.
+    if (s_progressOwner == this)
+        return false;
+    std::lock_guard<std::mutex> lock(s_progressMutex);
     if (m_progressRunning)
         return false;
     // Must be stored before the thread is created, since proxyUpdateProgress reads it from the new
@@ -170,14 +182,21 @@
 
 void TestObject::terminateThread()
 {
-    if (!m_progressRunning)
+    // The worker cannot wait for its own end. m_progressRunning stays as it is, so that a call from
+    // another thread still joins the worker.
+    if (s_progressOwner == this)
         return;
-    // Nothing here asks the worker to stop; the join waits until its body returns by itself. Until
-    // then, and even after the body has ended, m_progressRunning stays true and
-    // startProgressThread refuses a second thread.
     void* exitCode = nullptr;
-    ::pthread_join(m_progressThread, &exitCode);
-    m_progressRunning = false;
+    {
+        std::lock_guard<std::mutex> lock(s_progressMutex);
+        if (!m_progressRunning)
+            return;
+        // Nothing here asks the worker to stop; the join waits until its body returns by itself.
+        // Without a join m_progressRunning stays true even after the body has ended, and
+        // startProgressThread refuses a second thread.
+        ::pthread_join(m_progressThread, &exitCode);
+        m_progressRunning = false;
+    }
     log("%s::terminateThread() thread exit code: %ld\n", LOG_DETAIL, m_traits.className,
         static_cast<long>(reinterpret_cast<intptr_t>(exitCode)));
 }
